When a backup or restore test in the window tests finds the wrong message box, the failure says too little. It gives a box count or "false", but not which boxes appeared or what they said. The tests for a missing folder, a table in use, an unusable archive, refused entries and an unwritable ini file also stop at a wrong count, which hides their later checks. The overwrite test reads the first box even when none was shown. Failures there should list the boxes shown by kind and text, and a missing box should be an ordinary failure.

The window reports its failures through message boxes, so these tests mostly check three things about a box: how many were shown, which kind the first one has, and what its text contains. When one of those checks fails, the reader of the test output needs the boxes themselves, and the present assertions do not give them. I want the failure output to answer that question without a second run under a debugger.

The common pattern is `ASSERT_EQ(Messages::shown().size(), 1u)`, followed by an `EXPECT_EQ` on `Messages::shown()[0].kind` and an `EXPECT_TRUE` on `text.contains(...)`. The first can only report a number such as 2 against 1. The second compares values of an enum class, which gtest probably prints as raw bytes or a bare number. The third reports that a boolean is false, and the text that was searched does not appear at all.

The `ASSERT_EQ` has a purpose, because indexing an empty vector afterwards would be undefined behaviour. However, it also ends the test function. In the missing-folder and held-table tests, a later line checks that no `callfiles.zip` exists. If no box appears, that check does not run, although whether an archive was written is exactly what one wants to know at that moment. In the loop over unusable archives, a wrong count for the first name also means that the remaining names are not tried.

The overwrite test has the opposite problem. It checks `questionsAsked()` with an `EXPECT_EQ`, which lets the test continue, and later reads `Messages::shown()[0].text` with no guard. If the restore ever replaced files without asking, the count would fail properly, and then the index into an empty vector could crash the test program and take the remaining tests down with it.

I therefore put the knowledge about boxes into small helpers beside `questionsAsked`. `kindName` turns a `BoxKind` into its enumerator name, and `shownBoxes` lists every recorded box on its own line as kind and text, or says that no box was shown. `onlyBoxIs` and `firstBoxNames` return a `testing::AssertionResult`, so each failure carries that list. Both examine the vector's size before they index it, which means that neither depends on an earlier assertion having stopped the test.

Because the helpers are safe on an empty vector, the calls can all be `EXPECT_TRUE`. The conditions stay as strict as before: `onlyBoxIs` still requires a size of exactly 1 and the same kind, and `firstBoxNames` still looks only at the first box with the same `contains`. The only thing given up is the early return, and the checks that follow in these tests look at files, buttons and the progress label, so they remain valid without a box.

A cheaper alternative is to append `Messages::shownTexts().join("|")` to the existing assertions. That loses the kind, and the kind matters here: `Error` and `ErrorBox` are separate enumerators, and the unusable-archive test expects `Error` where the held-table test expects `ErrorBox`. It would also leave the `ASSERT_EQ` in place. Another option is a `PrintTo` overload for `BoxKind`, but it would have to live in the namespace of the enum to be found, and a definition in a single test file could disagree with one in another file of the same program. A plain function in the anonymous namespace avoids that risk.

Take the held-table test in the case where the backup shows no box. Under the present lines the output is a size of 0 against an expected 1, and the test ends there. Under the new lines the first failure reads "expected one ErrorBox box, no box shown", the second says that the path of `users.adt` was expected in the first box, and then the check on `callfiles.zip` still runs. If instead one `Warning` box with the right path appears, the failure lists it as `Warning: ` followed by its text, so the wrong kind is obvious at once.

Now take the overwrite case "yes to all", which expects one question, and suppose that nothing is asked. At present `questionsAsked()` gives 0 against 1, and after two more checks the test reads element 0 of an empty vector. With the new lines, the count failure adds "no box shown", and `firstBoxNames` fails with the path of `a.adt` that it looked for. The loop then goes on to the next case.

Two checks do not fit `firstBoxNames`. The unusable-archive test compares the whole text, so weakening it to a `contains` would be wrong. I compare `Messages::shownTexts()` with a list holding only `kMissingArchive`, which keeps the exact match, and an empty list simply compares unequal. The unwritable ini file test needs `startsWith`, so I take `shownTexts().value(0)`, which yields an empty string when there is no box, and append `shownBoxes()` to the failure.

In the test with refused entries, the loop currently appends the refused name to its message by hand. `firstBoxNames` already prints the text it looked for, so that suffix becomes redundant. The colon after each name stays part of the searched text, because it is what ties the name to a refusal entry. If no box appears, each of the six names fails separately, which is a little noisy but harmless, and the check on the "Restore Completed - Click Exit" label is still reached.

Nothing outside the tests has to change, since the helpers need only `Messages::shown()`, its `kind` and `text`, and the `AssertionResult` type that gtest provides. On a passing run, every condition evaluates to the same result as today. I see no need for a separate test of the helpers, but it is worth breaking one expectation locally, for instance the expected kind in the held-table test, to confirm that the list reads well.

@@ -42,6 +42,45 @@
     if (a->isVisible()) shown << (a->isSeparator() ? QString("-") : a->text());
   }
   return shown;
+}
+
+// A box kind by its enumerator's name, for failure messages.
+const char* kindName(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::Information: return "Information";
+    case BoxKind::Warning: return "Warning";
+    case BoxKind::Error: return "Error";
+    case BoxKind::ErrorBox: return "ErrorBox";
+    case BoxKind::Question: return "Question";
+  }
+  return "unknown kind";
+}
+
+// The recorded boxes, one line each with kind and text, for failure messages.
+QString shownBoxes() {
+  if (Messages::shown().empty()) return "no box shown";
+  QString list = "boxes shown:";
+  for (const auto& box : Messages::shown()) {
+    list += QString("\n  ") + kindName(box.kind) + ": " + box.text;
+  }
+  return list;
+}
+
+// Passes when exactly one box was shown and it is of `kind`; a failure lists the boxes.
+testing::AssertionResult onlyBoxIs(BoxKind kind) {
+  const auto& boxes = Messages::shown();
+  if (boxes.size() == 1 && boxes[0].kind == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected one " << kindName(kind) << " box, "
+                                     << shownBoxes().toStdString();
+}
+
+// Passes when the first box's text contains `part`; with no box at all it fails like any other
+// check.
+testing::AssertionResult firstBoxNames(const QString& part) {
+  const auto& boxes = Messages::shown();
+  if (!boxes.empty() && boxes[0].text.contains(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << part.toStdString()
+                                     << "\" in the first box, " << shownBoxes().toStdString();
 }
 
 int questionsAsked() {
@@ -224,9 +263,8 @@
   // The alias names a folder that does not exist, which must give one error box naming it and no
   // archive.
   backup(*window, inRoot("callfiles.zip"));
-  ASSERT_EQ(Messages::shown().size(), 1u);
-  EXPECT_EQ(Messages::shown()[0].kind, BoxKind::ErrorBox);
-  EXPECT_TRUE(Messages::shown()[0].text.contains("no-such-folder"));
+  EXPECT_TRUE(onlyBoxIs(BoxKind::ErrorBox));
+  EXPECT_TRUE(firstBoxNames("no-such-folder"));
   EXPECT_FALSE(QFileInfo::exists(inRoot("callfiles.zip")));
   // Nothing goes on any more: no progress display, and the buttons work again.
   EXPECT_TRUE(window->btnExit->isEnabled());
@@ -241,9 +279,8 @@
   // Only users.adt is reported in use; calls.adt is free, yet no archive is made at all.
   auto window = openWindow({}, [&](const QString& path) { return path == inData("users.adt"); });
   backup(*window, inRoot("callfiles.zip"));
-  ASSERT_EQ(Messages::shown().size(), 1u);
-  EXPECT_EQ(Messages::shown()[0].kind, BoxKind::ErrorBox);
-  EXPECT_TRUE(Messages::shown()[0].text.contains(inData("users.adt")));
+  EXPECT_TRUE(onlyBoxIs(BoxKind::ErrorBox));
+  EXPECT_TRUE(firstBoxNames(inData("users.adt")));
   EXPECT_FALSE(QFileInfo::exists(inRoot("callfiles.zip")));
 }
 
@@ -257,9 +294,8 @@
     Messages::clearShown();
     auto window = openWindow();
     restore(*window, QString(name).isEmpty() ? QString() : inRoot(name));
-    ASSERT_EQ(Messages::shown().size(), 1u);
-    EXPECT_EQ(Messages::shown()[0].kind, BoxKind::Error);
-    EXPECT_EQ(Messages::shown()[0].text, kMissingArchive);
+    EXPECT_TRUE(onlyBoxIs(BoxKind::Error));
+    EXPECT_EQ(Messages::shownTexts(), QStringList{kMissingArchive});
     // Neither the data folder nor the missing archive is created by the attempt.
     EXPECT_FALSE(QFileInfo::exists(inRoot("fresh")));
     EXPECT_FALSE(QFileInfo::exists(inRoot("missing.zip")));
@@ -298,10 +334,10 @@
     QString afterwards;
     for (const char* name : {"a.adt", "b.adt", "c.adt"}) afterwards += readData(name) == "new" ? 'N' : 'o';
     EXPECT_EQ(afterwards, QString(c.afterwards));
-    EXPECT_EQ(questionsAsked(), c.questions);
+    EXPECT_EQ(questionsAsked(), c.questions) << shownBoxes().toStdString();
     EXPECT_EQ(readData("d.adt"), "new");  // a file that did not exist needs no question
     EXPECT_EQ(readData("left-alone.adt"), "not in the archive");
-    EXPECT_TRUE(Messages::shown()[0].text.contains(inData("a.adt")));
+    EXPECT_TRUE(firstBoxNames(inData("a.adt")));
   }
 }
 
@@ -363,11 +399,10 @@
   EXPECT_FALSE(QFileInfo::exists(inData("link.adt")));
   // All refusals are gathered in one Warning box, each name followed by a colon, and the restore
   // still completes.
-  ASSERT_EQ(Messages::shown().size(), 1u);
-  EXPECT_EQ(Messages::shown()[0].kind, BoxKind::Warning);
+  EXPECT_TRUE(onlyBoxIs(BoxKind::Warning));
   for (const QString& refused : {QString("../escaped.adt"), QString("sub/../../escaped2.adt"), absolute,
                                  QString("C:/drive.adt"), QString("..\\backslash.adt"), QString("link.adt")}) {
-    EXPECT_TRUE(Messages::shown()[0].text.contains(refused + ":")) << refused.toStdString();
+    EXPECT_TRUE(firstBoxNames(refused + ":"));
   }
   EXPECT_EQ(window->lblprogress->text(), "Restore Completed - Click Exit");
 }
@@ -478,7 +513,7 @@
   // Closing still hides the window and shows one ErrorBox that begins with the unwritable path.
   window.btnExit->click();
   EXPECT_FALSE(window.isVisible());
-  ASSERT_EQ(Messages::shown().size(), 1u);
-  EXPECT_EQ(Messages::shown()[0].kind, BoxKind::ErrorBox);
-  EXPECT_TRUE(Messages::shown()[0].text.startsWith("Unable to write to " + unwritable));
-}
+  EXPECT_TRUE(onlyBoxIs(BoxKind::ErrorBox));
+  EXPECT_TRUE(Messages::shownTexts().value(0).startsWith("Unable to write to " + unwritable))
+      << shownBoxes().toStdString();
+}
